Reading the layer and mask section does more work than its checks need. The look at the global mask and the look at what follows the last block each copy the whole range, up to 64 KiB, into a freshly allocated array with a read of its own. This happens even when the mask is only a few bytes, or when the first byte already settles the answer. These checks should need no heap buffer for the range, let small masks share the input's read-ahead, and stop as soon as the answer is known. Which sections count as damaged must stay the same.

Two checks in this file look at raw bytes. `plainGlobalMask` asks whether the global mask's data contains a block signature, and `onlyZeros` asks whether a range holds nothing but zeros. Both go through `bytesOf`, which refuses a range longer than `kMostLookedAt`, then calls `in.peek` for the entire range and returns it as a `QByteArray`. Only after that does either check look at the first byte.

The cost has three parts. `peek` creates an array of the full size and calls `ReadAt` on the file directly, so it does not use the two read-ahead windows that `NumberAt` reads through. The mask check then runs up to two separate searches over the array, one for `8BIM` and one for `8B64`. Finally, a range that fails at its first byte has still been read in full. The mask check runs for any section that gets as far as its global mask, and a global mask is normally a few bytes, so the usual case pays for an allocation and a file read to inspect almost nothing.

`Input` already offers what is needed. `readAt` fills a buffer supplied by the caller, and its header says that small reads come through the same windows as `numberAt`. The limit for such a read is 1 KiB. If I take the range in pieces of at most 1 KiB into a buffer on the stack, the allocation goes away, and a small mask is normally served from the window that was filled when its length was read just before. The blocks directly after the mask can then probably use that window too.

I considered keeping `bytesOf` and only changing its `peek` to `readAt`. That would serve small masks from the window, but it would keep the allocation and would still fetch a long range before testing any of it. A 64 KiB stack buffer would avoid the allocation but not the full read. Working in pieces solves both, and a small template, `allPieces`, keeps the size limit, the short-read test and the loop in one place for both checks.

Pieces bring one real hazard: a four-byte signature may lie across the border between two of them. Each later piece therefore starts three bytes before the end of the previous one, which is `kSignatureBytes - 1`. Take a 2000-byte mask with `8BIM` at offset 1022. The present code finds it in the whole array and returns false. In the new code the first piece covers offsets 0 to 1023 and sees only `8B` at its end, while the second starts at 1021 and finds the full signature at its second byte, so the answer is again false. `onlyZeros` tests the same three bytes twice per border, which costs next to nothing and saves a separate parameter.

For a common case, take a mask of 10 bytes without a signature. Today that means a 10-byte array, one direct file read and two searches, and the result is true. With the new lines it is one `readAt` of 10 bytes into the stack buffer and one pass over the seven positions where a signature could start, with the same result. For a failing case, take 40,000 bytes passed to `onlyZeros` with a nonzero first byte. Today all 40,000 bytes are read before the answer is false. The new lines request 1024 bytes and return false after the first one.

The trade-off is a long range that really is all zeros. It now takes several window-sized reads in place of one large one, plus small copies out of the window. I accept that, because the range is capped at 64 KiB and the usual padding should be far shorter. The early exit and the missing allocation matter more for the ordinary file.

The edge results have to match. An empty range never enters the loop and yields true, just as an empty array does now. A range of exactly `kMostLookedAt` bytes is still examined and a longer one still yields false. A read that returns fewer bytes than asked for still yields false. The loop ends when a piece reaches `end`; any piece that does not is a full 1024 bytes, so `at` always advances by 1021. I still have to check that `readAt` does not mark the input as failed after a short read, since `peek` promises that it does not.

In `walkSection` the mask check already comes before `WalkBlocks`, and that order now matters for speed: done afterwards, the windows may have moved on and the mask would have to be read again. I leave the order as it is and say why in a comment, because otherwise it looks like a call that could be moved into the final condition.

Tests should pin down the verdicts, not the speed. Useful cases are a mask with either signature at the start, at the very end, and at each offset across the 1024-byte border; a mask of fewer than four bytes; and ranges of exactly 64 KiB and one byte more. For a section without layers, zero padding longer than one piece should be accepted, and the same padding with a nonzero last byte should be reported as damaged.

@@ -1,6 +1,7 @@
 #include "platform/formats/psd/PsdLayerSection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace psd {
@@ -25,25 +26,52 @@
 // The global mask and zeros padding a section take a few bytes; the most looked at.
 constexpr qint64 kMostLookedAt = 64 << 10;
 
-// The bytes of [at, end), where they are no more than are looked at; none otherwise.
-std::optional<QByteArray> bytesOf(Input& in, qint64 at, qint64 end) {
-  if (end - at > kMostLookedAt) return std::nullopt;
-  QByteArray bytes = in.peek(at, end - at);
-  if (bytes.size() != end - at) return std::nullopt;
-  return bytes;
+// They are looked at in pieces of up to this size, which the input reads through its windows: the
+// few bytes of a common mask then take no read of their own.
+constexpr qint64 kPieceBytes = 1 << 10;
+
+// The length of a block's signature.
+constexpr qint64 kSignatureBytes = 4;
+
+// Whether the kSignatureBytes bytes from `b` on are a block's signature.
+bool isSignature(const uchar* b) {
+  return b[0] == '8' &&
+         (std::memcmp(b, "8BIM", kSignatureBytes) == 0 || std::memcmp(b, "8B64", kSignatureBytes) == 0);
+}
+
+// Whether `plain` (from, to) holds for every piece of [at, end); the first it does not hold for
+// ends the look. False also where the bytes are more than are looked at, or cannot be read. A piece
+// begins with the last bytes of the one before it, so that a signature across the two is whole in
+// the later one.
+template <typename Plain>
+bool allPieces(Input& in, qint64 at, qint64 end, Plain plain) {
+  if (end - at > kMostLookedAt) return false;
+  uchar piece[kPieceBytes];
+  while (at < end) {
+    const qint64 size = std::min(kPieceBytes, end - at);
+    if (in.readAt(at, piece, size) != size || !plain(piece, piece + size)) return false;
+    if (at + size == end) break;
+    at += size - (kSignatureBytes - 1);
+  }
+  return true;
 }
 
 // Whether [at, end) holds only zeros: no block, and so no layers, can lie there.
 bool onlyZeros(Input& in, qint64 at, qint64 end) {
-  const std::optional<QByteArray> bytes = bytesOf(in, at, end);
-  return bytes && std::all_of(bytes->begin(), bytes->end(), [](char b) { return b == 0; });
+  return allPieces(in, at, end, [](const uchar* from, const uchar* to) {
+    return std::all_of(from, to, [](uchar b) { return b == 0; });
+  });
 }
 
 // Whether the global mask's data holds no block's signature: blocks, layers' too, that its length
 // would pass over.
 bool plainGlobalMask(Input& in, qint64 at, qint64 end) {
-  const std::optional<QByteArray> bytes = bytesOf(in, at, end);
-  return bytes && !bytes->contains("8BIM") && !bytes->contains("8B64");
+  return allPieces(in, at, end, [](const uchar* from, const uchar* to) {
+    for (const uchar* b = from; to - b >= kSignatureBytes; ++b) {
+      if (isSignature(b)) return false;
+    }
+    return true;
+  });
 }
 
 // Walks the section in [start, end): the layer information, the global mask, the blocks after it.
@@ -66,6 +94,8 @@
   if (end - at <= kMostLayerInfoPadding) return true;
   const std::optional<quint64> globalMask = NumberAt(in, at, 4, end);
   if (!globalMask || *globalMask > quint64(end - at - 4)) return false;
+  // Looked at before the blocks are walked: its bytes lie between its length and the first block,
+  // and are then most often in the window that holds these.
   const bool maskPlain = plainGlobalMask(in, at + 4, at + 4 + qint64(*globalMask));
   const qint64 walked = WalkBlocks(in, at + 4 + qint64(*globalMask), end, version, [&in, &s](const Block& block) {
     if (block.key == "Mtrn" || block.key == "Mt16" || block.key == "Mt32") s.mergedAlpha = true;
